sum_callgrind takes the second field of every cost line as the instruction count. That holds only while callgrind writes one position per line and Ir as its first event. Valgrind also obeys options from the user's environment and rc files, and some of those add an address column. The benchmark then sums source line numbers and reports a wrong library share without any warning. Totals should be right for whatever position columns and event order the file's own header declares. Files without those header lines, or whose events do not include Ir, should give the same sums as today.

The cost-line branch of sum_callgrind reads one word into position and the next one into ir, then adds ir to self[current]. This fixes two assumptions about the file: exactly one position field comes first, and the first figure after it is the instruction count. Both hold for callgrind's default output, where the header says "positions: line" and "events: Ir". The loop has no branch that looks at those two header lines, so nothing notices when they say something else.

They can say something else without any change to the benchmark. Valgrind takes extra options from the VALGRIND_OPTS variable and from .valgrindrc files, and a developer who works with callgrind may well have --dump-instr=yes there. The child that runs valgrind probably inherits the environment untouched, so such a setting reaches the measurement. The header then reads "positions: instr line", and each cost line starts with an address followed by a line number.

Take the cost line "0x4010 57 9" under that header. The address is 0x4010, the source line is 57 and the instruction count is 9. The present code puts "0x4010" into position and 57 into ir, so it adds 57 instructions where 9 were executed. The line passes the isdigit test because the address begins with 0, so no check stops it. With the header respected, the two position fields are skipped and 9 is added.

Relative positions make it worse. For "+3 * 4" the present code takes "+3" as the position and then fails to read a number from "*", so the 4 instructions are dropped. For "+3 -2 4" the extraction into an unsigned integer accepts "-2" and wraps it to a number close to 2^64, which ruins the total. In both cases the right answer is 4, and the share printed today would be wrong with no sign of it.

The order of events is the same kind of assumption. Callgrind itself puts Ir first, but the format allows the events line to name the columns in any order. With "events: Dr Ir" and one position, "57 2 9" gives 2 today, whereas the Ir figure is 9. Finding Ir by name costs a few lines once the header is being read, and then the function really sums instructions rather than whatever stands in the first column.

One alternative is to pass --dump-instr=no explicitly when valgrind is started, since the command line overrides the environment. That would protect the benchmark's own runs, but sum_callgrind is declared in instruction_share.h and takes any path, so it would still misread a file produced another way. It would also mean listing every option that affects the columns. The file already describes its own layout, so I prefer to read it from there and leave the command line alone.

I keep the layout in a small struct, CostLayout, with two counts: the position fields at the start of a line, and the figures that stand before Ir. parse_layout updates it from a "positions:" or "events:" line and ignores any other line. read_instructions skips the sum of the two counts and reads the next field. The skipped fields stay text, because a position may be "+3", "*" or a hexadecimal address, and none of these needs a value here.

The defaults matter for compatibility. CostLayout starts with one position and no figure before Ir, which is exactly what the present extraction does, so a file without the two header lines gives the same sums. A "positions:" line that lists nothing also means one position. When the events line does not name Ir, I keep using the first figure. Refusing such a file would be stricter, but sum_callgrind accepts it today, and a caller with a differently labelled count should not suddenly get false.

Some lines carry fewer fields than the header announces. The format lets trailing zero figures be left out, and a line with positions alone may follow a jump record. Under "positions: instr line", the line "0x4010 57" adds 57 today. With the layout applied, read_instructions runs out of fields and returns false, so nothing is added and any is not set by that line. This matches how a line holding only one position is treated now: the extraction fails and the line is passed over.

The header lines need a place in the if chain. Cost lines are by far the most frequent, so I test for them before the header lines and let the final else hand everything remaining to parse_layout. That branch also receives lines such as "fn=" and blank ones, for which two prefix comparisons are cheap. A later header line simply replaces the earlier values, so a file that repeats its header for a new part is read with the layout in force at that point. The line after "calls=" is still skipped whole, so its number of columns is irrelevant.

The only new include is algorithm, for std::find; the string streams and vectors are in use already. The signature of sum_callgrind and the meaning of its result stay the same, and the condition that returns false without a single cost line is unaffected. The comment at the top of the file says that callgrind's output is parsed, and I add a sentence there on why the layout is not taken for granted, because the influence of the environment is easy to forget.

A test should write small files and check both outputs. One has "positions: instr line" with "0x4010 57 9" and "+3 * 4" under a library object, and expects 13 for both the total and the library. Another puts Ir second and expects only that column to be summed. A third has no header and expects the present result, for instance 12 from "+3 12". The last has two positions and no figures on any line, and expects false with the outputs untouched.

@@ -4,6 +4,9 @@
  * child share nothing but the argument list, the exit status and the files on disk. The restore
  * run reads what the snapshot run left in the directory, so the phases must run in that order and
  * the directory is emptied only after the last one.
+ *
+ * Valgrind also obeys VALGRIND_OPTS and .valgrindrc files, which can add columns to its output. The
+ * place of the instruction count is therefore taken from the header of each output file.
  */
 #include "instruction_share.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,37 @@
     return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
 }
 
+// Where a cost line holds its instruction count. The defaults are for a file whose header does not
+// say: one position, then the instructions.
+struct CostLayout {
+    size_t positions = 1;  // position fields at the start of the line
+    size_t before_ir = 0;  // figures of other events between them and Ir
+};
+
+// The words of a "key: word word" header line, without the key.
+std::vector<std::string> header_words(const std::string &line) {
+    std::istringstream f(line.substr(line.find(':') + 1));
+    std::vector<std::string> words;
+    std::string w;
+    while (f >> w) words.push_back(w);
+    return words;
+}
+
+// Updates layout from a "positions:" or "events:" line; any other line leaves it alone.
+void parse_layout(const std::string &line, CostLayout *layout) {
+    if (line.compare(0, 10, "positions:") == 0) {
+        // "positions: instr line" makes two fields. An empty list counts as the usual one.
+        const size_t n = header_words(line).size();
+        layout->positions = n != 0 ? n : 1;
+    } else if (line.compare(0, 7, "events:") == 0) {
+        // For "events: Dr Ir" one figure comes before Ir. Without an event of that name the first
+        // figure is used.
+        const std::vector<std::string> events = header_words(line);
+        const auto ir = std::find(events.begin(), events.end(), "Ir");
+        layout->before_ir = ir != events.end() ? static_cast<size_t>(ir - events.begin()) : 0;
+    }
+}
+
 // "(id) name" or "(id)": the id, and the name when given.
 void parse_named(const std::string &s, std::string *id, std::string *name) {
     // For "(3) /lib/x.so" close is 2, so the id is "3" and the name starts at index 4. For "(3)"
@@ -81,6 +116,19 @@
     *name = close + 2 <= s.size() ? s.substr(close + 2) : "";
 }
 
+// The instruction count of a cost line; false when the line ends before it, as a line of positions
+// alone does.
+bool read_instructions(const std::string &line, const CostLayout &layout, uint64_t *ir) {
+    std::istringstream f(line);
+    // Skipped as text because a position may be relative or hexadecimal: with one position, "+3 12"
+    // gives 12 instructions; with two, "0x4010 57 9" gives 9.
+    std::string skipped;
+    for (size_t i = 0; i < layout.positions + layout.before_ir; i++) {
+        if (!(f >> skipped)) return false;
+    }
+    return static_cast<bool>(f >> *ir);
+}
+
 }  // namespace
 
 bool sum_callgrind(const std::string &path, const std::string &library_name, uint64_t *total,
@@ -92,6 +140,7 @@
     std::string line, current;
     bool call_cost = false;  // the line after calls= is a call's inclusive cost
     bool any = false;
+    CostLayout layout;  // as the header lines read so far say
     while (std::getline(in, line)) {
         // The callee's own cost lines already hold these instructions, so adding the inclusive
         // cost would count them twice.
@@ -111,16 +160,15 @@
             call_cost = true;
         } else if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) ||
                                      line[0] == '+' || line[0] == '-' || line[0] == '*')) {
-            // A cost line: the position, then the instructions.
-            std::istringstream f(line);
-            // Kept as text because a position may be relative: "+3 12" gives position "+3" and 12
-            // instructions.
-            std::string position;
+            // A cost line: the positions, then one figure per event.
             uint64_t ir = 0;
-            if (f >> position >> ir) {
+            if (read_instructions(line, layout, &ir)) {
                 self[current] += ir;
                 any = true;
             }
+        } else {
+            // Tested after the cost lines, which are by far the most frequent.
+            parse_layout(line, &layout);
         }
     }
     // Without a single cost line the outputs stay untouched.
